The helpers that open trash folders pass raw folder descriptors around and close them by hand on one path after another, although the finished trash already keeps its folders in owning handles. Whether a descriptor is still the caller's to close depends on which helper was called last, so any new early return risks a leak or a double close. Folder descriptors opened here should have one clear owner from the moment they are opened, and be released without explicit cleanup at every exit. Which trash is chosen, and the results and error numbers callers receive, must stay the same.

The trash code opens folders in several helpers, and each one manages the descriptor as a plain int. `openOwnFolder` returns an int that the caller must close, `finishTrashFolder` takes an int over and closes it on failure, and `openSharedTrash` and `openOwnDriveTrash` each hold a parent descriptor that they close at the end. Yet `finishTrashFolder` stores its results in `t.top`, `t.files` and `t.info` as `FolderHandle` objects. So ownership is explicit only at the last step, and before that it rests on comments and on the order of the statements.

I find no leak on the ordinary return paths today. The weakness is that this correctness is spread out. `finishTrashFolder` tests `trashFd` for being negative twice, because its single failure branch covers both a descriptor that never opened and one whose `fstat` failed. `openOwnDriveTrash` has to save its result in `ok` so that it can close `top` before acting on it. The `moveToTrash` overload that takes a path keeps `err` for the same reason.

`FolderHandle` already fits this job. Its header describes it as owning its descriptor, it can be moved but not copied, and `isOpen()` is simply `fd_ >= 0`. A failed `open` or `openat` returns -1, so wrapping that result directly gives a handle that reports itself as not open. I therefore want `openOwnFolder` to return a `FolderHandle` and `finishTrashFolder` to take one by value, so that the signatures state the transfer which a comment states now.

A small scope guard around `::close` would also remove the manual calls, but it would add a second owning type beside one the same functions already use, and the handover into `finishTrashFolder` would need an explicit way to disarm it. Merging `openSharedTrash` and `openOwnDriveTrash` into one function is tempting too. However, the first has the sticky-folder check and an extra level of folder, so a merged version would need parameters that hide that difference. I keep both functions and their conditions, and change only who owns the descriptors.

Take a drive mounted at /media/stick, user id 1000, and a `.Trash-1000` there that belongs to user 0. Today `mkdirat` fails with `EEXIST`, which is tolerated, the folder opens, and the ownership check fails. `openOwnFolder` then closes the descriptor, sets `errno` to `EACCES` and returns -1. `finishTrashFolder` receives -1 and returns false, `ok` is false, `top` is closed, and the result is `std::nullopt`. With handles, the ownership check returns an empty handle while the local one closes the descriptor, `finishTrashFolder` sees that `isOpen()` is false, and the result is again `std::nullopt`, with `top` released on return.

Now take the same drive with a usable, sticky `.Trash`. Suppose the mount point opens as descriptor 5, `.Trash` as 6 and the user's folder inside it as 7. Today 7 passes through two ints before `t.top` owns it, and 6 and 5 are closed by separate calls. Afterwards 7 moves from the returned handle into the parameter and then into `t.top`, and `found` carries it out. Descriptors 6 and 5 are closed when `shared` and `top` go out of scope, in that same order, and `found` still holds the trash.

`errno` needs care in two places. `openOwnFolder` currently promises to set it on failure, but its callers either pass the result straight to `finishTrashFolder` or are `finishTrashFolder` itself, which reduces every failure to false. The promise has no reader, so I drop the `EACCES` assignment and correct the comment. In `moveToTrash` the value does matter, because the function returns `errno` when the real folder cannot be opened. Storing an int in a handle makes no system call, so `errno` still comes from `open` when it is read, and the return value is computed before the empty handle is destroyed.

The order inside `finishTrashFolder` matters as well. Once the parameter has been moved into `t.top`, it no longer holds the descriptor, so the `files` and `info` folders must be opened relative to `t.top.fd()`. Both are still attempted before the final check, as they are now, so a failure on `files` does not stop `info` from being created.

Some closes should stay manual. The code that writes a `.trashinfo` probably needs the result of `close` to notice a failed write, and a destructor cannot report that. Those are file descriptors rather than folders, so I leave them outside this change.

Existing trash tests should pass unchanged, since neither the choice of trash nor any returned error number moves. A useful addition would compare the number of entries in `/proc/self/fd` before and after a few moves: one into a shared trash, one into the user's own drive trash, and one refused because the trash folder is a link. The count should be equal each time. That pins down the property this refactoring is about without depending on which helper owns what.

@@ -74,31 +74,23 @@
 };
 
 // Opens, or creates, the sub-folder name of dirFd as a folder of our own; never through a
-// link. Returns -1 with errno set.
-int openOwnFolder(int dirFd, const char* name, bool create) {
-    if (create && ::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !isOwnFolder(st)) {
-        ::close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    return fd;
-}
-
-// Fills the trash from its open folder trashFd, which it takes over.
-bool finishTrashFolder(int trashFd, TrashFolder& t) {
-    struct stat st {};
-    if (trashFd < 0 || ::fstat(trashFd, &st) != 0) {
-        if (trashFd >= 0) ::close(trashFd);
-        return false;
-    }
+// link. The handle returned is not open when this fails.
+FolderHandle openOwnFolder(int dirFd, const char* name, bool create) {
+    if (create && ::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) return {};
+    FolderHandle folder(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.isOpen() || ::fstat(folder.fd(), &st) != 0 || !isOwnFolder(st)) return {};
+    return folder;
+}
+
+// Fills the trash from its own folder; false when that is not open or cannot be used.
+bool finishTrashFolder(FolderHandle trash, TrashFolder& t) {
+    struct stat st {};
+    if (!trash.isOpen() || ::fstat(trash.fd(), &st) != 0) return false;
     t.device = st.st_dev;
-    t.top = FolderHandle(trashFd);
-    t.files = FolderHandle(openOwnFolder(trashFd, "files", true));
-    t.info = FolderHandle(openOwnFolder(trashFd, "info", true));
+    t.top = std::move(trash);
+    t.files = openOwnFolder(t.top.fd(), "files", true);
+    t.info = openOwnFolder(t.top.fd(), "info", true);
     return t.files.isOpen() && t.info.isOpen();
 }
 
@@ -117,45 +109,42 @@
     const QByteArray path = Trash::homeTrashPath();
     if (makeFolders(path) != 0) return std::nullopt;
     TrashFolder t;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!finishTrashFolder(fd, t)) return std::nullopt;
+    FolderHandle trash(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!finishTrashFolder(std::move(trash), t)) return std::nullopt;
     return t;
 }
 
 // $topdir/.Trash/$uid when an administrator made .Trash a sticky folder (not a link);
 // created when missing. Empty when there is none or it cannot be used.
 std::optional<TrashFolder> openSharedTrash(const QByteArray& topDir) {
-    const int top = ::open(topDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return std::nullopt;
+    const FolderHandle top(::open(topDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.isOpen()) return std::nullopt;
     std::optional<TrashFolder> found;
     struct stat st {};
-    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+    if (::fstatat(top.fd(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX)) {
-        const int shared = ::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (shared >= 0) {
+        const FolderHandle shared(
+            ::openat(top.fd(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (shared.isOpen()) {
             TrashFolder t;
             t.topDir = topDir;
             t.path = join(topDir, ".Trash/" + uidText());
-            if (finishTrashFolder(openOwnFolder(shared, uidText().constData(), true), t))
+            if (finishTrashFolder(openOwnFolder(shared.fd(), uidText().constData(), true), t))
                 found = std::move(t);
-            ::close(shared);
-        }
-    }
-    ::close(top);
+        }
+    }
     return found;
 }
 
 // $topdir/.Trash-$uid, created when missing.
 std::optional<TrashFolder> openOwnDriveTrash(const QByteArray& topDir) {
-    const int top = ::open(topDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return std::nullopt;
+    const FolderHandle top(::open(topDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.isOpen()) return std::nullopt;
     TrashFolder t;
     t.topDir = topDir;
     t.path = join(topDir, ".Trash-" + uidText());
-    const bool ok =
-        finishTrashFolder(openOwnFolder(top, (".Trash-" + uidText()).constData(), true), t);
-    ::close(top);
-    if (!ok) return std::nullopt;
+    if (!finishTrashFolder(openOwnFolder(top.fd(), (".Trash-" + uidText()).constData(), true), t))
+        return std::nullopt;
     return t;
 }
 
@@ -357,11 +346,9 @@
     if (!real) return errno;
     const QByteArray realFolder(real);
     std::free(real);
-    const int fd = ::open(realFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = moveToTrash(fd, name, join(realFolder, name), otherTrash);
-    ::close(fd);
-    return err;
+    const FolderHandle parent(::open(realFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) return errno;
+    return moveToTrash(parent.fd(), name, join(realFolder, name), otherTrash);
 }
 
 bool Trash::isAvailableFor(const QByteArray& folder) const {
